With facing pages on display, the shape sampler puts its guides on the first page, while the second stays without any. Guide drawing on the second page therefore cannot be checked. Each displayed page should get the same set of guides, placed by its own size.

After the frames are placed, the function takes the guides array of `pageSlots[0]` and adds two vertical guides, at `pw / 12` and `pw / 2`, and two horizontal ones, at `ph / 12` and `ph * 9 / 12`. `CurrPageManager` has two slots, because it can display a pair of facing pages, but the second slot is never considered here. A person looking at the sampler on a spread therefore sees guides on the first page, and nothing shows whether they are drawn correctly on its neighbour.

I move the four `AddGuide` calls into a small helper that takes one `Slot` and derives the width and height from that slot's own `rect`. The function then loops over `pageSlots` and calls the helper for each slot that is not `Empty()`. Repeating the four calls for the second slot would also work, but the two copies could drift apart. Guide positions are in page coordinates, as the comment on `DropGuide` says, so the helper uses only the width and height and must not add the left or top of `rect`. Reusing the first page's `pw` and `ph` would be right only while both pages have the same size, so measuring each slot is the safer choice.

Take two facing pages of 288 by 216 points. Under the present lines the first slot gets vertical guides at 24 and 144 and horizontal guides at 18 and 162, while the second slot gets none. Under the new lines the first slot gets the same four guides in the same order, and the second slot gets its own four at the same values. With a single page displayed, the second slot is empty and is skipped, so the result is what it is today.

The returned `placed` counts frames, not guides, so the existing expectation of 7 still holds. `LabelDocWindow.cpp` ignores the result and needs no change. A test should turn on facing pages, display a pair, and check that both slots hold the four guides. It should also check that with one page displayed the second slot's guides stay unset.

@@ -15,6 +15,16 @@
   int lineColor, lineShade, fillColor, fillShade, background, linePattern, fillPattern;
   bool selected;
 };
+
+// Two vertical and two horizontal guides on one displayed page, in page
+// coordinates and following that page's own size.
+void AddSamplerGuides(CurrPageManager::Slot& slot) {
+  const int pw = slot.rect.right - slot.rect.left, ph = slot.rect.bottom - slot.rect.top;
+  AddGuide(slot.guides, kVerticalGuide, static_cast<std::int16_t>(pw / 12));
+  AddGuide(slot.guides, kVerticalGuide, static_cast<std::int16_t>(pw / 2));
+  AddGuide(slot.guides, kHorizontalGuide, static_cast<std::int16_t>(ph / 12));
+  AddGuide(slot.guides, kHorizontalGuide, static_cast<std::int16_t>(ph * 9 / 12));
+}
 
 }  // namespace
 
@@ -62,11 +72,10 @@
     f->selected = s.selected ? 1 : 0;
     ++placed;
   }
-  auto& guides = doc.currPage().pageSlots[0].guides;
-  AddGuide(guides, kVerticalGuide, static_cast<std::int16_t>(pw / 12));
-  AddGuide(guides, kVerticalGuide, static_cast<std::int16_t>(pw / 2));
-  AddGuide(guides, kHorizontalGuide, static_cast<std::int16_t>(ph / 12));
-  AddGuide(guides, kHorizontalGuide, static_cast<std::int16_t>(ph * 9 / 12));
+  // With facing pages on display, both get their guides.
+  for (CurrPageManager::Slot& slot : doc.currPage().pageSlots) {
+    if (!slot.Empty()) AddSamplerGuides(slot);
+  }
   return placed;
 }
 
